When a code is not found, the capture tests compare only the article description before and after. A refused lookup could blank the price, swap the photo or restart the clearing timer, and these tests would still pass. The synonym cases likewise look only at the description.

Please have the tests check all four texts, the photo and the timer after a refused code, after Enter alone and on a window already cleared. They should also check that a synonym shows what the article's own code shows, and that repeated refused codes do not postpone the clearing. Existing checks stay.

The failure branch of the synonym test says "a failed lookup changes nothing shown", but what it compares is a single label. Before each scan the loop writes "(antes)" into `oDescripcion`, and after a refused code it checks that the same label still reads "(antes)". The unit, the stock, the price and the photo take no part in the comparison. The message promises more than the assertion delivers, and that mismatch is the reason for this work.

Take the refused code "CANELA". If the program emptied `oPrecio` before showing its stop message, the present branch would still pass, because the message text is right and the description is untouched. A customer would see a description with no price next to it. With the stronger comparison, the price element would be "" against an expected "(antes)", and the case would fail with both vectors printed.

The fixture already has `display()`, which returns the four texts as a vector, so the natural step is to build on it. I add `displayAndPhoto()`, which takes those four strings and appends the photo's file name and a word for whether the picture is loaded. A plain vector of strings keeps the comparison to one `EXPECT_EQ`, and a failure prints readably without any extra code. A dedicated struct would need its own equality and printing for no real gain.

I leave `display()` as it is instead of widening it. The timer test expects exactly four empty strings from it while the photo stays loaded, so the two notions have to remain separate. The texts go away with the timer and the picture does not, and one combined helper would blur that.

A before-and-after comparison can miss a label that is rewritten with the value it already had. For that reason the loop marks all four labels through a small `markDisplay()` helper, not just the description. On a refused code the marks must all survive. On an accepted one, none of the four may still read "(antes)", which shows that the lookup wrote each label and did not merely get the description right.

The timer belongs to the same question. The window's interface describes `DatosProducto` as filling the display and starting the clear-display timer, and as doing nothing when the article was not found. I therefore switch the timer off before each synonym case and expect it on after a found article and off after a refused one. Without that reset, a successful earlier case such as "PLATANO" would leave it running, and the following refused cases would prove nothing about it.

Synonyms need one more comparison. A matching description does not show that the price or the photo belongs to the same article. I scan the article's own code, keep the whole result, scan another article in between, and then scan the synonym. For "7501055300105" the reference is what `kLeche` shows, and for "PLATANO" it is what "4011" shows. The article in between, "7501234001656", matters because otherwise the photo left by the first scan could pass for the synonym's own. I do not include "CAFE" in this comparison, because I would first have to check which code its article carries.

In the unknown-code test, two presses of Enter currently have to produce no message, and nothing more is asked of them. I record the window at the start and expect it to be identical afterwards, with the timer still off. I compare with the recorded state because I do not want to assert what the labels hold before the first scan. Later in the same test I keep the full result for `kLeche` and compare it after "12345", beside the existing description check.

There is also the window that the timer has already cleared. After `OnTimer` runs, the four texts are empty and the photo remains. Scanning "12345" there should give the stop message, leave that state alone and keep the timer off. Scanning `kLeche` next should bring back "Leche entera 1 L", "LT", the stock of 48.000 and the price of 26.50, padded as the labels show them, and start the timer again. The present test ends before either step.

The last gap is about time. Checking `lEnabled()` after a refused code cannot tell a timer that kept running from one that was restarted, because both read true. If refused codes restarted the interval, someone scanning unknown codes repeatedly would keep an old article on the screen. The new test sets a period of 600 ms, scans `kLeche` and then scans "12345" with waits of 100 ms until the description is empty or 10 seconds have passed. With a restart at each refusal the texts would normally still be there at the limit, and the final comparison with four empty strings would fail.

I avoid asserting an upper bound on the clearing time, although measuring it would seem more direct. Such a bound would depend on how quickly the machine runs the dialogs and the event loop. The loop errs in the harmless direction: on a very slow machine it might fail to notice a restart, but slowness should not make a correct program fail. It also requires that at least one message was shown, so it cannot pass without having tried a refused code.

The whole change stays within the tests and uses the kiosk's components, the existing scan helper, the message watch, and Qt's elapsed timer and wait. The existing assertions remain where they are, including the description checks that the wider comparisons now overlap. They cost nothing, and the one on "(antes)" also confirms that the mark was really in place. The new expectations rest on the interface's description of lookups and the timer, so if one of them fails, I would look at the lookup code before loosening the check.

@@ -19,6 +19,20 @@
   std::vector<std::string> display() const {
     return {kiosk->oDescripcion->cText(), kiosk->oUniMed->cText(), kiosk->oExistencias->cText(),
             kiosk->oPrecio->cText()};
+  }
+  // The four texts, then the photo's file name and whether it is loaded: to
+  // compare the window before and after a key or a code.
+  std::vector<std::string> displayAndPhoto() const {
+    std::vector<std::string> all = display();
+    all.push_back(kiosk->oImage1->cFileName());
+    all.push_back(kiosk->oImage1->lLoaded() ? "(loaded)" : "(empty)");
+    return all;
+  }
+  // Puts a text no article has in the four labels, to see which ones a lookup
+  // writes.
+  void markDisplay() {
+    for (kit::Label* label : {kiosk->oDescripcion, kiosk->oUniMed, kiosk->oExistencias, kiosk->oPrecio})
+      label->cText("(antes)");
   }
 };
 
@@ -97,6 +111,25 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CaptureTest, ASynonymShowsAllThatTheArticlesOwnCodeShows) {
+  MessageWatch messages;
+  struct Case {
+    std::string synonym;
+    std::string article;  // the article's own code
+  };
+  const std::vector<Case> cases{{"7501055300105", kLeche}, {"PLATANO", "4011"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.synonym);
+    scan(c.article);
+    const std::vector<std::string> own = displayAndPhoto();
+    scan("7501234001656");  // another article in between
+    EXPECT_NE(displayAndPhoto(), own);
+    scan(c.synonym);
+    EXPECT_EQ(displayAndPhoto(), own);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CaptureTest, SynonymsShowTheArticleTheyStandFor) {
   MessageWatch messages;
   struct Case {
@@ -115,14 +148,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     messages.shown.clear();
-    kiosk->oDescripcion->cText("(antes)");
+    markDisplay();
+    kiosk->oTimer1->lEnabled(false);
+    const std::vector<std::string> before = displayAndPhoto();
     scan(c.code);
     if (c.descrip.empty()) {
       EXPECT_EQ(messages.texts(), (std::vector<std::string>{apptest::kNoExiste}));
       EXPECT_EQ(kiosk->oDescripcion->cText(), "(antes)") << "a failed lookup changes nothing shown";
+      EXPECT_EQ(displayAndPhoto(), before) << "a failed lookup changes nothing shown";
+      EXPECT_FALSE(kiosk->oTimer1->lEnabled());
     } else {
       EXPECT_TRUE(messages.shown.empty());
       EXPECT_EQ(kiosk->oDescripcion->cText(), c.descrip);
+      for (const std::string& text : display()) EXPECT_NE(text, "(antes)");
+      EXPECT_TRUE(kiosk->oTimer1->lEnabled());
     }
     EXPECT_EQ(quorel::TUnitCotizador::cPendingCode(), "");
   }
@@ -130,16 +169,21 @@
 
 TEST_F(CaptureTest, AnUnknownCodeGivesTheStopMessageAndEnterAloneGivesNothing) {
   MessageWatch messages;
+  const std::vector<std::string> atStart = displayAndPhoto();
   enter();
   enter();
   EXPECT_TRUE(messages.shown.empty());
-
-  scan(kLeche);
+  EXPECT_EQ(displayAndPhoto(), atStart);
+  EXPECT_FALSE(kiosk->oTimer1->lEnabled());
+
+  scan(kLeche);
+  const std::vector<std::string> leche = displayAndPhoto();
   scan("12345");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.texts()[0], apptest::kNoExiste);
   EXPECT_EQ(messages.shown[0].caption, kit::kitText(kit::KitText::Warning));
   // The article stays until the timer clears it; the timer still runs.
+  EXPECT_EQ(displayAndPhoto(), leche);
   EXPECT_EQ(kiosk->oDescripcion->cText(), "Leche entera 1 L");
   EXPECT_TRUE(kiosk->oTimer1->lEnabled());
   // The code typed next starts afresh.
@@ -160,6 +204,17 @@
   EXPECT_FALSE(kiosk->oTimer1->lEnabled());
   EXPECT_EQ(kiosk->oBanner1->cText(), "CHECADOR DE PRECIOS");
   EXPECT_EQ(kiosk->oLabel5->cText(), "PRECIO CON I.V.A.:");
+
+  // A code not found leaves the cleared window as it is and the timer off;
+  // the next article shows in full again.
+  const std::vector<std::string> cleared = displayAndPhoto();
+  scan("12345");
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{apptest::kNoExiste}));
+  EXPECT_EQ(displayAndPhoto(), cleared);
+  EXPECT_FALSE(kiosk->oTimer1->lEnabled());
+  scan(kLeche);
+  EXPECT_EQ(display(), (std::vector<std::string>{"Leche entera 1 L", "LT", "         48.000", "          26.50"}));
+  EXPECT_TRUE(kiosk->oTimer1->lEnabled());
 }
 
 TEST_F(CaptureTest, EveryLookupStartsTheClearingTimeAnew) {
@@ -184,4 +239,22 @@
   EXPECT_FALSE(kiosk->oTimer1->lEnabled());
 }
 
+TEST_F(CaptureTest, CodesNotFoundDoNotPutOffTheClearing) {
+  MessageWatch messages;
+  constexpr int kPeriod = 600;
+  kiosk->oTimer1->nInterval(kPeriod);
+  scan(kLeche);
+  // Refused codes much closer together than the period: if each started it
+  // anew, the texts would stay.
+  QElapsedTimer clock;
+  clock.start();
+  while (!kiosk->oDescripcion->cText().empty() && clock.elapsed() < 10000) {
+    scan("12345");
+    QTest::qWait(kPeriod / 6);
+  }
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(display(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_FALSE(kiosk->oTimer1->lEnabled());
+}
+
 }  // namespace
